When one of zunep's picture tests fails, the output often does not say what was found. The check for repeated button colours never says which palette entries clash. The face checks do not say whether the upper or the lower pixel failed, and the light and companion checks omit the colour a wrong pixel holds. The button and light tests also read fixed positions without first checking the picture's size, so a smaller picture is read out of bounds. Failures there should name the pixel or palette entry with its colour, and a wrong size should stop those tests with a clear message.

These tests judge a bitmap by its pixels and palette, so a useful failure answers two questions: which pixel or palette entry is wrong, and what it holds. The present checks answer one or neither in several places. The expectations themselves are sound, and I want to leave their limits and expected colours as they are.

The clearest case is the test of the button's colours. It copies r, g and b of each used palette entry into a vector of Colour, and the index is lost at that point. When two entries are equal, the message is "two palette entries hold the same colour", which leaves the reader to search the palette for them. The upper limits of 192, 188 and 194 have the same weakness, because each compares a single channel and says nothing about the entry it came from.

Suppose entries 12 and 40 both hold (100, 98, 101). Under the present lines the failure states that two entries coincide, but neither 12 nor 40 appears in the text the test adds. Under the new lines that text reads "palette entry 12 (100, 98, 101) and palette entry 40 (100, 98, 101) hold the same colour", and whoever edits the picture knows where to look.

To get there I keep the used indices in a vector called entries, in the same order as colours. The two vectors are filled from the same sequence, so position i in one belongs to position i in the other. The brightest colour then becomes a position instead of a copied Colour. The search still replaces its candidate only on a strictly greater sum, so the first of several equally bright entries wins, as it does today.

The second weakness is the picture's size. The button and light tests read positions up to 21, 21, and Bitmap::index_at computes y times width plus x and indexes the pixel vector with no bounds check. In a 16 x 16 picture, position 21, 21 becomes element 357 of a vector with 256 elements. That is undefined behaviour inside the test, and the result could be a crash or a misleading colour instead of a failure.

A larger picture is less dangerous but no clearer. With 24 x 24 pixels the reads stay inside the vector, yet the centre used by radius() is that of a 22 x 22 picture, so the round shape would fail at many pixels for a reason none of the messages mentions. With the size check in front, the 16 x 16 case stops the test with "the picture is 16 x 16 with 256 pixels, not 22 x 22", and the 24 x 24 case stops in the same way with its own numbers.

The check has to be an ASSERT, because continuing after a wrong size is exactly what must not happen. I write it as a function returning testing::AssertionResult, so each test body needs one line and the message is the same everywhere. It compares width, rows() and the number of pixels. I use rows() and not height, because height is stored with a sign and a negative one is a legitimate row order.

The size check also covers a smaller hazard in the colour test. That test calls colours.front() without knowing that the vector has any elements, and a picture without pixels would make it empty. Once the picture is known to hold 484 pixels, at least one index is in use, so position 0 of colours exists and no separate check for emptiness is needed.

I considered putting the size check into the fixture, since every test there goes through picture(). That function belongs to the shared base class, however, and probably serves the picture tests of other gauges with other sizes. An ASSERT in a helper that returns a value would not compile either, because a fatal assertion can only return from a void function. One visible line at the top of each button and light test is simpler.

For the messages I add two small formatters. entry_text gives the index and the three channels of a palette entry, and pixel_text puts the position in front of that. I write the channels through std::to_string because they are uint8_t, and streaming a uint8_t directly prints a character instead of a number. Both functions work from the bitmap alone, so they do not depend on how Colour is printed.

The test of the rings and the face gains the most from them. The loop over upper and lower compares channels of c with no trace, so a failure such as 9 not being greater than 10 could come from either pixel. If the pixel at 7, 14 held entry 31 with (10, 9, 12), the new trace would read "face pixel 7, 14: palette entry 31 (10, 9, 12)". I loop over the rows 7 and 14 to have the position at hand, and upper and lower stay for the comparisons that follow.

The brightness comparisons between two pixels need both sides in the message. Today a failure shows two sums, and a sum does not say which channel has drifted. I name both pixels with their entries, for example the rim at row 3 against the ring at row 2. For the spot below the centre one SCOPED_TRACE covers the four checks that follow it, and the two that compare it with another pixel name that pixel as well.

In the light and its companion the position is already reported, so only the content is missing. The light's checks keep their row trace and column, and add the entry found there. This matters most outside the octagon, where the check is on index 0: an entry other than 0 that is also black looks right on screen, and the message now shows both the index and the colour. The companion already asserts its pixel count before its loop, so I leave that assertion alone and only extend the message.

The cost is small. Text streamed into an EXPECT is built only when the check fails, so the loops over 484 pixels pay nothing for it. A SCOPED_TRACE string is built every time, so I use pixel_text or entry_text there only for the few sampled pixels and the used palette entries.

These are tests, so what has to be pinned down is that no expectation becomes weaker. The expected values and comparisons remain, and the only new condition is the size of the button and the light. Both should meet it, since the present checks already treat them as 22 pixels each way, centred between the middle four pixels. To see the messages themselves, I would temporarily change an expected colour and kSize by hand and read what the failures say.

@@ -18,6 +18,30 @@
 constexpr uint32_t kLightCompanion = 8195;
 constexpr int kSize = 22;
 
+// Whether the picture is kSize pixels each way, as the positions the tests
+// read take it to be: index_at() does not check them.
+testing::AssertionResult has_full_size(const pe::Bitmap& b) {
+  if (b.width == kSize && b.rows() == kSize &&
+      b.pixels.size() == static_cast<size_t>(kSize * kSize))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << b.width << " x " << b.rows() << " with " << b.pixels.size()
+         << " pixels, not " << kSize << " x " << kSize;
+}
+
+// For failure messages: "palette entry 5 (192, 188, 194)".
+std::string entry_text(const pe::Bitmap& b, uint8_t index) {
+  const pe::Rgb& c = b.palette[index];
+  return "palette entry " + std::to_string(index) + " (" + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For failure messages: "pixel 10, 3: palette entry 5 (192, 188, 194)".
+std::string pixel_text(const pe::Bitmap& b, int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+         entry_text(b, b.index_at(x, y));
+}
+
 class ZunepPictures : public e2e::PictureTest {
  protected:
   ZunepPictures() : PictureTest("zunep.gau") {}
@@ -33,24 +57,30 @@
 // to, each a different colour, black at index 0 among them.
 TEST_F(ZunepPictures, ButtonUsesSeventyThreeDistinctColoursBrightestSilver) {
   const pe::Bitmap& b = picture(kButton);
+  ASSERT_TRUE(has_full_size(b));
   const std::set<uint8_t> used(b.pixels.begin(), b.pixels.end());
   EXPECT_EQ(used.size(), 73u);
   EXPECT_TRUE(used.count(0)) << "black corners use index 0";
 
+  // colours[i] is the colour of palette entry entries[i].
+  const std::vector<uint8_t> entries(used.begin(), used.end());
   std::vector<Colour> colours;
-  for (uint8_t i : used) colours.push_back({b.palette[i].r, b.palette[i].g, b.palette[i].b});
+  for (uint8_t i : entries) colours.push_back({b.palette[i].r, b.palette[i].g, b.palette[i].b});
   for (size_t i = 0; i < colours.size(); ++i)
     for (size_t j = i + 1; j < colours.size(); ++j)
-      EXPECT_NE(colours[i], colours[j]) << "two palette entries hold the same colour";
+      EXPECT_NE(colours[i], colours[j]) << entry_text(b, entries[i]) << " and "
+                                        << entry_text(b, entries[j]) << " hold the same colour";
 
-  Colour brightest = colours.front();
-  for (const Colour& c : colours)
-    if (c.sum() > brightest.sum()) brightest = c;
-  EXPECT_EQ(brightest, (Colour{192, 188, 194}));
-  for (const Colour& c : colours) {
-    EXPECT_LE(c.r, 192);
-    EXPECT_LE(c.g, 188);
-    EXPECT_LE(c.b, 194);
+  size_t brightest = 0;
+  for (size_t i = 1; i < colours.size(); ++i)
+    if (colours[i].sum() > colours[brightest].sum()) brightest = i;
+  EXPECT_EQ(colours[brightest], (Colour{192, 188, 194}))
+      << "the brightest is " << entry_text(b, entries[brightest]);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(entry_text(b, entries[i]));
+    EXPECT_LE(colours[i].r, 192);
+    EXPECT_LE(colours[i].g, 188);
+    EXPECT_LE(colours[i].b, 194);
   }
 }
 
@@ -65,60 +95,71 @@
 // Black outside the button's edge, and only there.
 TEST_F(ZunepPictures, ButtonIsRoundOnBlackCorners) {
   const pe::Bitmap& b = picture(kButton);
+  ASSERT_TRUE(has_full_size(b));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       if (radius(x, y) > 11.5) {
-        EXPECT_EQ(b.index_at(x, y), 0) << "corner pixel " << x << ", " << y;
+        EXPECT_EQ(b.index_at(x, y), 0) << "corner " << pixel_text(b, x, y);
       }
       if (radius(x, y) < 10.0) {
-        EXPECT_NE(b.index_at(x, y), 0) << "button pixel " << x << ", " << y;
+        EXPECT_NE(b.index_at(x, y), 0) << "button " << pixel_text(b, x, y);
       }
     }
   for (auto [x, y] : {std::pair{0, 0}, {21, 0}, {0, 21}, {21, 21}, {1, 1}, {20, 20}})
-    EXPECT_EQ(b.index_at(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(b.index_at(x, y), 0) << "corner " << pixel_text(b, x, y);
 }
 
 // Down the button's middle column: ring, rim and face at the radii they
 // have, each with the tint and lighting it has.
 TEST_F(ZunepPictures, ButtonRingsAndFaceSitAtTheirRadii) {
   const pe::Bitmap& b = picture(kButton);
+  ASSERT_TRUE(has_full_size(b));
   const int x = 10;
   // Dark mauve-grey ring (radius 8 to 10), top and bottom: red and blue above green.
   for (int y : {1, 2, 19, 20}) {
     const Colour c = colour_at(b, x, y);
-    SCOPED_TRACE("ring row " + std::to_string(y));
+    SCOPED_TRACE("ring " + pixel_text(b, x, y));
     EXPECT_GT(c.r, c.g);
     EXPECT_GT(c.b, c.g);
     EXPECT_LT(c.sum(), 3 * 96);
   }
   // Silver rim (radius 6 to 8): the brightest colour at its top, dark at its bottom.
-  EXPECT_EQ(colour_at(b, x, 3), (Colour{192, 188, 194}));
-  EXPECT_LT(colour_at(b, x, 18).sum() * 2, colour_at(b, x, 3).sum());
+  EXPECT_EQ(colour_at(b, x, 3), (Colour{192, 188, 194})) << "rim top " << pixel_text(b, x, 3);
+  EXPECT_LT(colour_at(b, x, 18).sum() * 2, colour_at(b, x, 3).sum())
+      << "rim bottom " << pixel_text(b, x, 18) << "; rim top " << pixel_text(b, x, 3);
   // The rim is brighter than the ring outside it and the face inside it.
-  EXPECT_GT(colour_at(b, x, 3).sum(), colour_at(b, x, 2).sum());
-  EXPECT_GT(colour_at(b, x, 4).sum(), colour_at(b, x, 5).sum());
+  EXPECT_GT(colour_at(b, x, 3).sum(), colour_at(b, x, 2).sum())
+      << "rim " << pixel_text(b, x, 3) << "; ring " << pixel_text(b, x, 2);
+  EXPECT_GT(colour_at(b, x, 4).sum(), colour_at(b, x, 5).sum())
+      << "rim " << pixel_text(b, x, 4) << "; face " << pixel_text(b, x, 5);
 
   // Very dark green face (radius under 6): upper half lighter than lower.
   const Colour upper = colour_at(b, 7, 7);
   const Colour lower = colour_at(b, 7, 14);
-  for (const Colour& c : {upper, lower}) {
+  for (int y : {7, 14}) {
+    const Colour c = colour_at(b, 7, y);
+    SCOPED_TRACE("face " + pixel_text(b, 7, y));
     EXPECT_GT(c.g, c.r);
     EXPECT_GT(c.g, c.b);
     EXPECT_LT(c.g, 64);
   }
-  EXPECT_GT(upper.sum(), lower.sum());
+  EXPECT_GT(upper.sum(), lower.sum())
+      << "upper face " << pixel_text(b, 7, 7) << "; lower face " << pixel_text(b, 7, 14);
   // A faint lighter green spot just below the centre.
   const Colour spot = colour_at(b, 11, 12);
-  EXPECT_GT(spot.g, upper.g);
+  SCOPED_TRACE("spot " + pixel_text(b, 11, 12));
+  EXPECT_GT(spot.g, upper.g) << "upper face " << pixel_text(b, 7, 7);
   EXPECT_GT(spot.g, spot.r);
   EXPECT_GT(spot.g, spot.b);
-  EXPECT_LT(spot.sum(), colour_at(b, x, 17).sum()) << "the spot stays fainter than the rim";
+  EXPECT_LT(spot.sum(), colour_at(b, x, 17).sum())
+      << "the spot stays fainter than the rim, " << pixel_text(b, x, 17);
 }
 
 // A flat light grey octagon on columns and rows 4 to 17: each row centred,
 // 156 pixels in all.
 TEST_F(ZunepPictures, LightIsAFlatGreyOctagon) {
   const pe::Bitmap& b = picture(kLight);
+  ASSERT_TRUE(has_full_size(b));
   constexpr int kRowWidths[kSize] = {0, 0, 0, 0, 6, 8, 10, 12, 14, 14, 14,
                                      14, 14, 14, 12, 10, 8, 6, 0, 0, 0, 0};
   for (int y = 0; y < kSize; ++y) {
@@ -128,9 +169,11 @@
     for (int x = 0; x < kSize; ++x) {
       const bool inside = x >= left && x < left + width;
       if (inside) {
-        EXPECT_EQ(colour_at(b, x, y), (Colour{202, 207, 210})) << "column " << x;
+        EXPECT_EQ(colour_at(b, x, y), (Colour{202, 207, 210}))
+            << "column " << x << ", in the octagon, holds " << entry_text(b, b.index_at(x, y));
       } else {
-        EXPECT_EQ(b.index_at(x, y), 0) << "column " << x;
+        EXPECT_EQ(b.index_at(x, y), 0)
+            << "column " << x << ", outside the octagon, holds " << entry_text(b, b.index_at(x, y));
       }
     }
   }
@@ -142,7 +185,8 @@
 TEST_F(ZunepPictures, LightCompanionIsAllBlackIndexZero) {
   const pe::Bitmap& b = picture(kLightCompanion);
   ASSERT_EQ(b.pixels.size(), static_cast<size_t>(kSize * kSize));
-  for (size_t i = 0; i < b.pixels.size(); ++i) EXPECT_EQ(b.pixels[i], 0) << "pixel " << i;
+  for (size_t i = 0; i < b.pixels.size(); ++i)
+    EXPECT_EQ(b.pixels[i], 0) << "pixel " << i << " holds " << entry_text(b, b.pixels[i]);
 }
 
 }  // namespace
